The link latency benchmark plays a monitor that writes each frame to the serial device the moment it is due. A monitor behind a USB serial bridge does not arrive like that: the bridge gathers bytes for a latency period and hands over several frames at once, with a longer silence between bursts. Let us measure the link under bursts of a few different sizes as well. For those runs, report both the latency from the write and the frame's full age, including its wait in the bridge. The existing benchmark must keep its name, its pacing and its counters.

The send loop in the present benchmark sleeps until `due`, calls `monitor.Write(FrameBytes(k))` and stamps `sent[k]`. Every frame is therefore a write of its own, and consecutive writes are one `period` apart. `period` is 1000000 / 256 microseconds, which integer division makes 3906. This is the delivery of an ideal serial line, and it is the one arrival pattern the benchmark can produce.

The pattern matters because of how the port's reads end. A `SerialPort` read returns when all bytes asked for have come, when the gap after a received byte exceeds the interval time-out, or when the total time has passed. With a steady gap of about 3.9 ms, the run shows what those limits do at that gap alone. Bursts stretch the silence between writes, so a different limit may end the read, and the latency may then be different. The link already has bridges in mind, since its second purge at Start is sized in a USB bridge's latency periods.

The need is therefore a number of frames per write. A frame still becomes due every 3906 microseconds, but its bytes are held until the burst is complete and then go out in a single `monitor.Write`. I model the bridge in the sending loop because it already owns the pacing and the time stamps. The link, the parser and the reading thread stay exactly what the program runs, so the measurement remains one of the real path.

I considered simply putting an argument on `BM_LinkLatency`. The benchmark library adds arguments to the reported name, so anyone comparing results by name would lose the existing entry. Instead the body becomes `RunLinkLatency(state, framesPerWrite)`, `BM_LinkLatency` calls it with 1, and a second benchmark takes its value from `state.range(0)`. I call the second one `BM_BridgedLinkLatency` so that a filter on the text `BM_LinkLatency` does not select it by accident.

In a burst, the word latency becomes ambiguous. The time from the write to the parser's hand-over is what the link can influence, and it keeps its present meaning and counter names. What a user experiences also includes the wait in the bridge, so I record each frame's due time in `made` and derive an age from it. The ages appear under the same three statistics with the prefix `age_`. They are reported only when `framesPerWrite` is above 1, because with single writes the due moment and the write nearly coincide and the existing output should not grow.

Take four frames per write. Frames 0 to 3 are due at 3.906, 7.812, 11.718 and 15.624 ms after the start. Under the present loop each is written at about its own due time. Under the new loop all four are written at about 15.624 ms. If the parser hands them on at 17 ms, each has a latency of 1.376 ms, while frame 0 has an age of 13.094 ms and frame 3 an age of 1.376 ms. The two sets of counters separate the link's share from the bridge's.

With one frame per write, `(k + 1) % framesPerWrite` is 0 for every `k`, so each pass writes at once, as now. The stamp is still taken directly after the write returns. The extra work before the write is the copy of one small frame into `held` and the storing of `due`, which is negligible next to a 3.9 ms period. The pacing and the meaning of `median_ms`, `p99_ms`, `max_ms` and `missing` therefore stay as they are for `BM_LinkLatency`.

Within a burst, all frames must share one stamp, since their last bytes leave in the same write. I read the clock once and walk `firstHeld` up to `k`, assigning that value to each measured frame. Reading the clock per frame would give later frames of the burst a slightly later start for no reason. As now, the reader may already be parsing by the time the stamp is taken, so a latency can come out marginally short. That inaccuracy exists today, and bursts do not change its nature.

The tail of the stream needs some care. The loop sends `kFrames + MonitorLink::kReadUnits` frames, which is 1024 + 8 = 1032, and the sizes I pick, 2, 4 and 8, all divide both 1024 and 1032. No measured frame shares a write with a tail frame, and nothing is left in `held`. I still write whatever is held on the last pass, so that a size someone adds later cannot leave frames unsent and have them counted as missing. The comment on the tail speaks of a full read, which need not be how a burst leaves, so I reword it to say that the last frames leave as the others do.

The sizes cover useful ground at this rate. Two frames correspond to about 7.8 ms between writes, four to about 15.6 ms, which is close to the 16 ms latency period that many bridges probably use, and eight to about 31.2 ms, as many frames as the link's `kReadUnits`. Each size plays the full 1032 frames, so each adds a little over four seconds to a complete run. That is acceptable for three cases, and a reason not to register a long sweep.

Two small helpers keep the reporting from being written twice. `Milliseconds` converts a clock duration, and `ReportPercentiles` sets the three counters under a prefix; an empty prefix yields exactly the present names. The counter map is keyed by `std::string`, so the prefix is a string as well, and I include `<string>` for it.

There is no pass or fail threshold here, and I do not want one, because timings depend on the machine. What should be checked by running it is that `BM_LinkLatency` still lists its four counters, that each bridged size lists those plus the three `age_` ones, and that `missing` is 0 in an undisturbed run. The median age should also exceed the median latency in every bridged run, since a frame is never written before it is due.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,12 +51,28 @@
     return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
+double Milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Sets the median, 99th percentile and maximum of v as counters, each name led by the prefix.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& v)
+{
+    state.counters[prefix + "median_ms"] = Percentile(v, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(v, 0.99);
+    state.counters[prefix + "max_ms"] = Percentile(v, 1.0);
+}
+
 // Latency from the moment a frame's last byte is written to the serial device (a pseudo-terminal
 // playing the monitor at 256 frames per second) to the moment the parser hands the frame on,
 // through the monitor link's reading thread with its real read sizes and time-outs.
-void BM_LinkLatency(benchmark::State& state)
+// With framesPerWrite above 1 the frames are held back and written that many at a time, as a USB
+// bridge does; the age_ counters then give the time since each frame was due, that wait included.
+void RunLinkLatency(benchmark::State& state, int framesPerWrite)
 {
-    std::vector<double> latencies;
+    std::vector<double> latencies; // since the write
+    std::vector<double> ages;      // since the frame was due
     int missing = 0;
     for (auto _ : state) {
         PseudoTerminal monitor;
@@ -77,17 +94,32 @@
         TestFrameBuilder announcement(kDeviceType);
         monitor.Write(announcement.AnnouncementFrame().Bytes());
 
+        std::vector<Clock::time_point> made(kFrames);
         std::vector<Clock::time_point> sent(kFrames);
+        std::vector<uint8_t> held; // frames due but not written yet, from firstHeld on
+        int firstHeld = 0;
         const auto period = std::chrono::microseconds(1000000 / 256);
         auto due = Clock::now();
-        // The monitor keeps streaming after the measured frames, so the last of them leave in a
-        // full read rather than at the read time-out.
-        for (int k = 0; k < kFrames + MonitorLink::kReadUnits; ++k) {
+        // The monitor keeps streaming after the measured frames, so the last of them leave as the
+        // others do rather than at the end of the stream.
+        const int total = kFrames + MonitorLink::kReadUnits;
+        for (int k = 0; k < total; ++k) {
             due += period;
             std::this_thread::sleep_until(due);
-            monitor.Write(FrameBytes(k));
+            const std::vector<uint8_t> frame = FrameBytes(k);
+            held.insert(held.end(), frame.begin(), frame.end());
             if (k < kFrames)
-                sent[k] = Clock::now();
+                made[k] = due;
+            if ((k + 1) % framesPerWrite != 0 && k + 1 < total)
+                continue;
+            monitor.Write(held);
+            // One moment for the whole burst: its frames left in the same write.
+            const auto written = Clock::now();
+            for (; firstHeld <= k; ++firstHeld) {
+                if (firstHeld < kFrames)
+                    sent[firstHeld] = written;
+            }
+            held.clear();
         }
         // Stop the reader before looking at what it wrote.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -100,19 +132,40 @@
                 ++missing;
                 continue;
             }
-            latencies.push_back(std::chrono::duration<double, std::milli>(sink.arrived[k] - sent[k]).count());
+            latencies.push_back(Milliseconds(sink.arrived[k] - sent[k]));
+            ages.push_back(Milliseconds(sink.arrived[k] - made[k]));
         }
     }
     if (latencies.empty()) {
         state.SkipWithError("no frame came through");
         return;
     }
-    state.counters["median_ms"] = Percentile(latencies, 0.5);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
-    state.counters["max_ms"] = Percentile(latencies, 1.0);
+    ReportPercentiles(state, "", latencies);
+    if (framesPerWrite > 1)
+        ReportPercentiles(state, "age_", ages);
     state.counters["missing"] = missing;
 }
 
+// Every frame written when it is due.
+void BM_LinkLatency(benchmark::State& state)
+{
+    RunLinkLatency(state, 1);
+}
+
+// Frames written in bursts, about 7.8, 15.6 and 31.2 ms apart.
+void BM_BridgedLinkLatency(benchmark::State& state)
+{
+    RunLinkLatency(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_LinkLatency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BridgedLinkLatency)
+    ->ArgName("frames_per_write")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
